On a bar gauge, the title and multiplier get default places right of the bar's top, on the assumption that the scale labels stand on the left. If the user puts the labels of a vertical bar on the opposite side alone, the labels and these two texts compete for the same strip. For such a bar, the two texts should default to the free left side, both when a gauge becomes a bar and when its orientation or label position is chosen. Texts the user has placed elsewhere must stay, and leaving the bar type must still restore the common defaults.

The default places in `kBarPlaces` rest on one assumption, which their comment states: the title and multiplier stand right of the bar's ticks because the labels stand left of the bar. Nothing checks that assumption. The "Label Position:" row stores `barLabelPosition` and does nothing else, and the bar branch of `FollowTypeDefaults` applies the same two places whatever that field holds. A vertical bar whose labels are on the other side therefore has labels and texts in the same strip.

The places to use instead follow from the present ones. The title is at x 72 with width 28, so it ends exactly at 100, and its mirror image starts at 100 - 72 - 28, which is 0. The multiplier has the same x and width. I compute the mirrored place from the table entry instead of writing a second table, so that the two sides cannot drift apart. The justification flips from left to right, which keeps the text next to the bar.

The next question is when to mirror. The entries of `kLabelPositions` are two single sides, both sides and two alternating patterns. Only a single side leaves the opposite one free, so the both-sides and alternating entries keep the present places. I treat the single side that differs from a new gauge's as the one that takes the texts' room. The comment says a new gauge's labels stand left, so comparing with the default record avoids hard-coding which of "First Side" and "Second Side" means left.

Orientation matters as well. For a horizontal bar the two label sides are probably above and below, so moving texts from right to left would not free anything. The mirrored places therefore apply only when `barOrientation` is the "Vertical" entry, index 1. A horizontal bar keeps the places it gets today. This also means that choosing an orientation can change the answer, so the "Orientation:" row has to adjust the places just as the "Label Position:" row does.

I considered running the existing default logic twice in those rows, first back to the common defaults and then forward to the bar's own. That would be wrong for a text the user has deliberately put at the common place on a bar gauge, because the forward step would pull it away. Moving directly between the two bar places avoids this. After the row stores its value, a text at the default of the wrong side goes to the default of the right one, and any other text is left alone.

The test for "still at a default" stays as strict as it is now: the area must be equal and the horizontal justification must match. At present that check lives inside the `place` lambda, where only a change of type can reach it. I move it into a small function that takes the old and the new place, so both the type change and the two rows share one rule. The remark that another justification means the place was chosen by hand moves with it.

Take a vertical bar with the title at {72, 5, 28, 15} and the multiplier at {72, 20, 28, 10}, both justified left, and assume that a new gauge's label position is index 0, which is probably so. Choosing "Second Side" today stores 1 in `barLabelPosition` and leaves both texts where they are. With the change it also moves the title to {0, 5, 28, 15} and the multiplier to {0, 20, 28, 10}, both justified right. Choosing "First Side" again brings back the original values exactly.

If the user has moved that title to {60, 5, 28, 15}, it matches neither default. It stays at x 60 under the present code and under the new code, while the multiplier still changes sides. The same holds for a title at the default area but justified to the centre, because the justification does not match.

Leaving the bar type needs more care than entering it. A layout saved earlier can hold a vertical bar with labels on the second side and the title still at x 72. If the way back only recognised the place that fits the current label side, that title would no longer count as a default and would stay beside a bar that is gone. So when the type is left, a text at either side's default returns to the common place. On entering, only the side that fits the record is used.

The rows can also be used while the gauge is of another type, since the "Bar" page is one of the metrics pages whatever type is selected. In that case the two texts must not move, because their places then belong to the other type. The adjustment therefore returns at once unless `gaugeType` is `kGaugeBar`. The stored label position is still honoured later, when the gauge becomes a bar.

The rows sit near the top of the source while the place tables are further down, so the row lambdas need a forward declaration. The anonymous namespace is reopened later in the same source, so the definition there belongs to the same function. The common default record is now needed in two functions, so it moves into an accessor that keeps the single static object. No public signature changes. One thing still has to be checked: whether the dialog's text area controls show the new places at once after one of these choices, or only when they are filled again.

A test should apply the "Label Position:" and "Orientation:" rows to a vertical bar and expect the mirrored places, then the original ones after switching back. It should also pin down that labels on both sides keep the right-hand places, that a hand-placed title stays, and that a dial gauge's texts do not move. Finally, it should leave the bar type with the title at x 72 and at x 0, with labels on the second side, and expect the common place both times.

@@ -26,6 +26,13 @@
 const std::vector<const char*> kLabelPositions = {wxTRANSLATE("First Side"), wxTRANSLATE("Second Side"),
                                                   wxTRANSLATE("Both Sides"), wxTRANSLATE("Alternating First"),
                                                   wxTRANSLATE("Alternating Second")};
+// The entries that decide on which side of a bar its texts have room.
+constexpr uint32_t kOrientationVertical = 1;
+constexpr uint32_t kLabelsSecondSide = 1;  // the last entry with labels on one side only
+// Moves a bar gauge's title and multiplier, where they are still at a default
+// of the bar, to the side that its labels leave free.
+void FitBarPlaces(GaugeInfo& info);
+
 // Texts of numbers: not translated.
 const std::vector<const char*> kMultipliers = {"1", "10", "100", "1000", "10000"};
 
@@ -93,7 +100,10 @@
         Choice(
             wxTRANSLATE("Orientation:"), kOrientations,
             [](const GaugeInfo& g) { return IndexShown(g.barOrientation, kOrientations.size()); },
-            [](GaugeInfo& g, int index) { g.barOrientation = uint32_t(index); }),
+            [](GaugeInfo& g, int index) {
+              g.barOrientation = uint32_t(index);
+              FitBarPlaces(g);
+            }),
         Choice(
             wxTRANSLATE("Direction:"), kDirections,
             [](const GaugeInfo& g) { return IndexShown(g.direction, kDirections.size()); },
@@ -101,7 +111,10 @@
         Choice(
             wxTRANSLATE("Label Position:"), kLabelPositions,
             [](const GaugeInfo& g) { return IndexShown(g.barLabelPosition, kLabelPositions.size()); },
-            [](GaugeInfo& g, int index) { g.barLabelPosition = uint32_t(index); }),
+            [](GaugeInfo& g, int index) {
+              g.barLabelPosition = uint32_t(index);
+              FitBarPlaces(g);
+            }),
         Number(wxTRANSLATE("Start Position:"), [](GaugeInfo& g) -> double& { return g.barStartPosition; })},
        4},
       {wxTRANSLATE("Analog Meter"),
@@ -166,28 +179,58 @@
 // this percent of the height, its disc shows whole.
 constexpr int32_t kMeterPivotRaise = -5;
 // The bar's fill rises inside the bar over whatever stands there: its title
-// and multiplier stand beside the bar's top instead, right of its ticks (its
-// labels stand left of it).
+// and multiplier stand beside the bar's top instead, right of its ticks (a new
+// gauge's labels stand left of it); mirrored when the labels stand there.
 const TextPlace kBarPlaces[] = {{kGaugeTextTitle, {72, 5, 28, 15}, kJustifyLeft},
                                 {kGaugeTextMultiplier, {72, 20, 28, 10}, kJustifyLeft}};
 
+// A new gauge's settings: the defaults common to the types.
+const GaugeInfo& CommonDefaults() {
+  static const GaugeInfo common;
+  return common;
+}
+
+// A bar's text place on the other side of the bar.
+TextPlace Mirrored(TextPlace place) {
+  place.area.x = 100 - place.area.x - place.area.width;
+  place.horizontal = place.horizontal == kJustifyLeft ? kJustifyRight : kJustifyLeft;
+  return place;
+}
+
+// Whether a vertical bar's labels stand only on the side of kBarPlaces. Labels
+// on both sides leave neither free: the texts keep kBarPlaces then.
+bool LabelsTakeBarPlaces(const GaugeInfo& info) {
+  return info.barOrientation == kOrientationVertical && info.barLabelPosition <= kLabelsSecondSide &&
+         info.barLabelPosition != CommonDefaults().barLabelPosition;
+}
+
+// Moves the text area of both places when it stands at from.
+void MoveText(GaugeInfo& info, const TextPlace& from, const TextPlace& to) {
+  DashboardTextArea& area = info.textAreas[from.index];
+  // A place with another justification was chosen by hand.
+  if (area.area == from.area && area.horizontalJustification == from.horizontal) {
+    area.area = to.area;
+    area.horizontalJustification = to.horizontal;
+  }
+}
+
+void FitBarPlaces(GaugeInfo& info) {
+  if (info.gaugeType != kGaugeBar) return;
+  const bool mirror = LabelsTakeBarPlaces(info);
+  for (const TextPlace& p : kBarPlaces)
+    mirror ? MoveText(info, p, Mirrored(p)) : MoveText(info, Mirrored(p), p);
+}
+
 // Moves the type's own defaults in from the common ones (toOwn), or back.
 void FollowTypeDefaults(uint32_t type, bool toOwn, GaugeInfo& info) {
-  static const GaugeInfo common;
+  const GaugeInfo& common = CommonDefaults();
   const auto follow = [toOwn](auto& field, const auto& shared, const auto& own) {
     toOwn ? Follow(field, shared, own) : Follow(field, own, shared);
   };
   const auto place = [&](const TextPlace& own) {
-    DashboardTextArea& area = info.textAreas[own.index];
     const TextPlace shared{own.index, common.textAreas[own.index].area,
                            common.textAreas[own.index].horizontalJustification};
-    const TextPlace& from = toOwn ? shared : own;
-    const TextPlace& to = toOwn ? own : shared;
-    // A place with another justification was chosen by hand.
-    if (area.area == from.area && area.horizontalJustification == from.horizontal) {
-      area.area = to.area;
-      area.horizontalJustification = to.horizontal;
-    }
+    toOwn ? MoveText(info, shared, own) : MoveText(info, own, shared);
   };
   if (type == kGaugeAnalogMeter) {
     for (const TextPlace& p : kMeterPlaces) place(p);
@@ -195,7 +238,13 @@
       follow(info.needles[i].length, common.needles[i].length, kMeterNeedleLengths[i]);
     follow(info.analogMeterOffsetY, common.analogMeterOffsetY, kMeterPivotRaise);
   } else if (type == kGaugeBar) {
-    for (const TextPlace& p : kBarPlaces) place(p);
+    const bool mirror = LabelsTakeBarPlaces(info);
+    for (const TextPlace& p : kBarPlaces) {
+      // Back from the bar, a text at either side's default counts: a saved
+      // gauge may have its texts on the side of its labels.
+      if (!toOwn || !mirror) place(p);
+      if (!toOwn || mirror) place(Mirrored(p));
+    }
   }
 }
 
